The file mode tests look at the settings only right after their first save, but files live on after that. Each save replaces Option.ini, and a day log that is removed is made afresh. A mode lost at that moment would show personal data or the password's hash to others, and no check would fail. Please cover the modes after a log is made again and after settings are saved again, in a private and in a shared folder. Existing settings files should keep several different modes under several umasks, and ini files updated directly should stay the owner's.

The checks on Option.ini in a private folder follow one pattern: load, change the password once, compare the mode with 0600. The shared folder case does the same with 0660 for the log, the settings and the database. Both look at a file that has just come into being. That is one moment in the life of these files, and for the settings and the log it is not the most fragile one.

The settings are not written in place. TIniFile writes a temporary file beside the target and renames it over the target, so every save puts a new inode under the old name. The mode of the old file survives only if the code copies it to the replacement. The log has a similar moment: TLogFile promises that when its file is removed, the entry goes to a new file by the same name. That second creation needs the same care as the first, and a different open call on that path would go unnoticed by a check made after a single write.

AnExistingSettingsFileKeepsItsMode does cover a replacement, but with one mode, 0664, and whatever umask the test process happens to have. Suppose the replacement were made with the old mode but left to the umask. Under a umask of 0002 the result would still be 0664 and the test would pass, while under 0022 it would be 0644 and the test would fail. The outcome of the test should not depend on the shell that starts it.

So I set the umask explicitly to 0000, 0022 and 0077, and for each I try the modes 0640, 0660 and 0664. With 0077 and 0640, the faulty replacement above would give 0600, and the comparison with 0640 catches it. With 0000, a replacement made without regard to the old mode would probably come out as 0600 or as something wider, and neither equals any of the three modes. The trace message carries both values in octal, so a failure names its combination. I set the umask after the file is written and given its mode, so that it can only affect the save under test.

For the log I need the same steps in two tests: remove the file while the TLogFile still has it open, write one more entry, and read the mode. I put this in a small helper that returns the mode, because the expected value differs between the two places. In the private folder it is 0640 less the umask, as for Client.mdb, so a umask of 0022 gives 0640 and 0077 gives 0600. In the shared folder it is 0660. FileMode returns -1 for a missing file, so the same comparison also fails if the log is not made again at all. The helper checks the result of std::remove too, since otherwise a failed removal would quietly turn this into a second look at the first file. That call needs the cstdio header.

The second save of the settings goes into the same two tests, directly on the option object that made the file. In the private folder the mode must still be 0600, and in the shared folder still 0660. The shared case matters in practice: if the second save fell back to 0600, the first operator to change the password twice would lock the other desks out of their own settings.

TIniFile::Update deserves a check of its own, because other code can call it without going through TSysOption. Its contract says that it writes as UpdateFile does and that a new file is made 0600. Two rounds on one path cover both cases: the first makes the file and the second replaces it, with 0600 expected each time under each of the three umasks. I keep this test to a private folder, since that is where the documented 0600 plainly applies.

I considered sending the existing-file cases through the set-password command as well. Whether that command accepts a file that already holds a password still has to be checked, so I stay with ChangePassword, which the present test already uses for exactly this. I also save only once per combination there, because each change hashes the password with Argon2id, which is slow by design, and nine combinations already mean nine hashes.

No existing expectation is weakened. The 0664 case stays among the new combinations with its message about the installer's choice, and the first-creation checks for the settings and for the three shared files stay as they are, ahead of the new ones. The program itself needs no change, because the new checks ask only for what its headers and the present tests already promise.

@@ -6,6 +6,7 @@
 #include "settings/SysOptionUnit.h"
 #include "support/TempDir.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -21,6 +22,14 @@
 bool RunOk(const std::string& command) {
     int status = std::system(command.c_str());
     return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
+// Removes the log's file while the log has it open and writes on, which makes
+// a new file by the same name; the mode of that one.
+int ModeWhenMadeAgain(TLogFile& log) {
+    EXPECT_EQ(std::remove(log.FileName.c_str()), 0);
+    log.WriteLog("made again");
+    return FileMode(log.FileName);
 }
 
 } // namespace
@@ -41,6 +50,11 @@
         option.ChangePassword("pw");
         EXPECT_EQ(FileMode(dir.File("Option.ini")), 0600);
 
+        // No less so when the log is made again and the settings are replaced.
+        EXPECT_EQ(ModeWhenMadeAgain(log), static_cast<int>(0640 & ~mask));
+        option.ChangePassword("again");
+        EXPECT_EQ(FileMode(option.FileName), 0600);
+
         ASSERT_TRUE(RunOk(Admin + " create-database " + dir.Path() + " 2>/dev/null"));
         EXPECT_EQ(FileMode(dir.File("Client.mdb")), static_cast<int>(0640 & ~mask));
 
@@ -51,14 +65,35 @@
 }
 
 TEST(FileModes, AnExistingSettingsFileKeepsItsMode) {
-    TempDir dir;
-    std::string file = dir.File("Option.ini");
-    WriteFile(file, "[SysOption]\r\nPassword=old\r\n");
-    ASSERT_EQ(::chmod(file.c_str(), 0664), 0);
-    TSysOption option(file);
-    option.Load();
-    option.ChangePassword("new");
-    EXPECT_EQ(FileMode(file), 0664) << "the installer's choice stays";
+    // A save replaces the file; the umask has no say in the new one's mode.
+    for (unsigned mask : {0000u, 0022u, 0077u}) {
+        for (unsigned mode : {0640u, 0660u, 0664u}) {
+            SCOPED_TRACE(testing::Message() << std::oct << "umask 0" << mask << ", mode 0" << mode);
+            TempDir dir;
+            std::string file = dir.File("Option.ini");
+            WriteFile(file, "[SysOption]\r\nPassword=old\r\n");
+            ASSERT_EQ(::chmod(file.c_str(), mode), 0);
+            Umask umask(mask);
+            TSysOption option(file);
+            option.Load();
+            option.ChangePassword("new");
+            EXPECT_EQ(FileMode(file), static_cast<int>(mode)) << "the installer's choice stays";
+        }
+    }
+}
+
+TEST(FileModes, AnIniFileMadeByUpdateIsForTheOwnerOnly) {
+    for (unsigned mask : {0000u, 0022u, 0077u}) {
+        SCOPED_TRACE(testing::Message() << "umask 0" << std::oct << mask);
+        TempDir dir;
+        Umask umask(mask);
+        // The first round makes the file, the second replaces it.
+        for (const char* value : {"1", "2"}) {
+            TIniFile::Update(dir.File("Other.ini"),
+                             [&](TIniFile& ini) { ini.WriteString("Section", "Key", value); });
+            EXPECT_EQ(FileMode(dir.File("Other.ini")), 0600) << "round " << value;
+        }
+    }
 }
 
 TEST(FileModes, InAFolderTheDesksOperatorsShareNewFilesAreTheGroups) {
@@ -75,6 +110,11 @@
     for (const char* file : {"20240305.LOG", "Option.ini", "Client.mdb"})
         EXPECT_EQ(FileMode(dir.File(file)), 0660) << file;
 
+    // Still the group's when the log is made again and the settings are replaced.
+    EXPECT_EQ(ModeWhenMadeAgain(log), 0660);
+    option.ChangePassword("again");
+    EXPECT_EQ(FileMode(option.FileName), 0660);
+
     // Another operator's stricter umask is kept.
     Umask strict(0077);
     TempDir other;
